Tidy the handling of the comparison bars in the chart errors code. barErrors, hasReplicates and withReplicates each write out their own walk over kinds, measures and figures, with different loop styles and index types. The numbers of kinds and figures also stand as bare literals in several places. The rows behind a figure are always consecutive, yet they are built as a list, even where only their number is wanted. Each of these facts should be stated once in this file, so that the functions cannot drift apart. Results, public signatures and chart output must stay exactly as they are.

The errors of the comparison bars live in a three-level array indexed by kind, measure and figure. Three functions walk the whole array, and each does it differently. barErrors counts with int up to the literals 2 and 4 and to comparisonMeasureCount, hasReplicates uses nested range-for loops, and withReplicates counts with size_t up to the size() of each level. The loops cover the same forty entries, but a reader has to check that three times.

The shape of the array is also repeated as plain numbers. BarErrors::bar rejects kind > 1 and figure > 3, barErrors loops to 2 and to 4, and addComparisonErrors loops to 4. None of these literals is tied to the declaration of bars. If that declaration changed, withReplicates and hasReplicates would follow it, while the other places would silently keep the old limits.

The second awkward spot is figureRows. It returns a std::vector<int>, but what it returns is always a run of consecutive rows. Figures 0 to 2 give the single row first + figure, and the fourth figure gives first + 3 up to 6. The function needs an early return, a local vector and a push_back loop to express what two integers can say. In addComparisonErrors the vector is even built just to ask for its size(), which scales the permitted rounding.

I want one statement of the array's shape, one walk over it and one plain description of a row run. For the shape I take the kind and figure counts from the type of BarErrors::bars with std::tuple_size, so they cannot disagree with the declaration. The measure count needs nothing new, because comparisonMeasureCount already exists and the array is declared with it. Writing 2 and 4 as named constants would be shorter, but it would still be a second copy of the numbers.

For the walk I add a small template, forEachBar, that calls a visitor with kind, measure and figure as int. It goes through kinds first, then measures, then figures, which is the nesting all three functions already have. I choose int because BarErrors::bar, fuelGrid, useGrid, comparisonColumn and figureRows all take int. The conversion to size_t then belongs in a single accessor, barAt, which bar(), barErrors and withReplicates share.

barAt is a template over the BarErrors type so that it serves both const and mutable objects. Inside the const member bar() it yields a reference to a const optional, and for the local result in barErrors and withReplicates it yields a mutable one. It checks no bounds. That is safe because bar() checks its arguments first, and forEachBar only produces indices inside the array.

I considered a visitor that receives the optional itself instead of the three indices. That would suit hasReplicates, but barErrors needs the indices to choose the grid, the column and the rows, and withReplicates needs the same position in two objects. Passing the indices serves all three functions with one helper, so that is the form I take.

hasReplicates is the one place where something small is given up. Today it returns at the first bar that has replicates, whereas with forEachBar it looks at all forty entries and remembers whether it found one. Each look is a bounds check and an empty() call, so the cost is negligible. I could let the visitor return a bool to stop the walk, but then the other two visitors would have to return a value that means nothing to them. The answer itself is the same, because it is a plain "any of these" question.

In withReplicates the condition stays that both sides must hold the bar. The computed side can be read through bar(), which returns a null pointer for an empty optional, so "bar && again" keeps its meaning. Only the replicates are assigned, so the stored spread and mark remain. A bar that is absent on either side is still left alone.

For the rows I introduce RowRange with an inclusive first and last and a count(). Take the fourth end-use figure, kind 1 and figure 3. Today first is 1, the loop runs from 4 to 6, and the vector is {4, 5, 6} with size 3. With the range, the starting row is 1 + 3 = 4 and the last row is 6, so count() is 3. The permitted rounding is 0.05 times 3, or 0.15, in both forms. A bar at 12.4 with an estimate of 12.28 therefore still moves to the estimate, and one at 12.5 still stays.

The fuel side works the same way. Kind 0 and figure 3 give {5, 6} today and the range 5 to 6 afterwards, which is two rows and a rounding of 0.10. Kind 0 and figure 0 give {2} today and the range 2 to 2 afterwards, which is one row. sumOfCells visits the rows in ascending order in both forms. This matters because it adds doubles, and a different order could change the last bits of a value.

In barErrors the choice of grid moves inside the visitor, so it is made once per figure instead of once per measure. It depends only on kind and measure, so all four figures of a measure still get the same grid, and the comment about matching the case bars stays with it. The extra calls are probably just small lookups.

Nothing outside this code has to change. The helpers stay in an anonymous namespace, and the declared functions keep their signatures. The standard errors session code asks hasReplicates before it decides whether to use or recompute the replicates, and it passes results through withReplicates. Those calls compile as before and get the same answers.

The tests already use barErrors, bar() and addComparisonErrors for both bases and cases, and they should pass untouched. If I wanted to pin this down further, I would check that bar() returns null for kind 2 and for figure 4, and that the fourth end-use figure equals the sum of rows 4, 5 and 6 while the fourth fuel figure equals the sum of rows 5 and 6. I would also check that hasReplicates is true when only the very last bar holds replicates, because that case proves the shared walk reaches the end of every level.

@@ -13,29 +13,60 @@
 
 namespace veska {
 
+namespace {
+
+// The numbers of kinds and of figures per measure, taken from the array itself so that they cannot
+// disagree with it; the measures are counted by comparisonMeasureCount.
+using BarArray = decltype(BarErrors::bars);
+constexpr int comparisonKindCount = int(std::tuple_size<BarArray>::value);
+constexpr int comparisonFigureCount = int(std::tuple_size<BarArray::value_type::value_type>::value);
+
+// The place of one bar, empty or not, in a const or a mutable BarErrors. The numbers must be in
+// range.
+template<typename Errors>
+auto &barAt(Errors &errors, int kind, int measure, int figure)
+{
+    return errors.bars[size_t(kind)][size_t(measure)][size_t(figure)];
+}
+
+// Calls visit(kind, measure, figure) for every bar of the comparison charts.
+template<typename Visit>
+void forEachBar(Visit visit)
+{
+    for (int kind = 0; kind < comparisonKindCount; ++kind)
+        for (int m = 0; m < comparisonMeasureCount; ++m)
+            for (int i = 0; i < comparisonFigureCount; ++i)
+                visit(kind, m, i);
+}
+
+} // namespace
+
 const FigureError *BarErrors::bar(int kind, int measure, int figure) const
 {
-    if (kind < 0 || kind > 1 || !validComparisonMeasure(measure) || figure < 0 || figure > 3)
+    if (kind < 0 || kind >= comparisonKindCount || !validComparisonMeasure(measure) || figure < 0 ||
+        figure >= comparisonFigureCount)
         return nullptr;
-    const auto &e = bars[size_t(kind)][size_t(measure)][size_t(figure)];
+    const auto &e = barAt(*this, kind, measure, figure);
     // The pointer leads into this object, so it must not outlive it.
     return e ? &*e : nullptr;
 }
 
 namespace {
 
+// Consecutive rows of a grid, both ends included.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
 // The cells whose sum is figure i of a comparison column: as readFigures adds them.
-std::vector<int> figureRows(int kind, int figure)
+RowRange figureRows(int kind, int figure)
 {
-    const int first = kind == 0 ? 2 : 1;
-    if (figure < 3)
-        return {first + figure};
-    std::vector<int> rows;
-    // The fourth figure covers rows 5 and 6 for fuels (first = 2) and rows 4, 5 and 6 for end uses
-    // (first = 1).
-    for (int r = first + 3; r <= 6; ++r)
-        rows.push_back(r);
-    return rows;
+    // The figures start at row 2 for fuels and at row 1 for end uses.
+    const int row = (kind == 0 ? 2 : 1) + figure;
+    // The last figure runs on to row 6: rows 5 and 6 for fuels, rows 4, 5 and 6 for end uses.
+    return {row, figure < comparisonFigureCount - 1 ? row : 6};
 }
 
 // The largest rounding of a grid's figure: half the last place of one decimal.
@@ -44,13 +75,13 @@
 // Adds the cells within each replicate before taking the spread, so that estimates which rise and
 // fall together are accounted for; adding the cells' variances would lose that.
 std::optional<FigureError> sumOfCells(const VarianceDesign &design, const SetErrors &set, int grid, int column,
-                                      const std::vector<int> &rows)
+                                      RowRange rows)
 {
     FigureError sum;
     double value = 0.0;
     const size_t replicates = size_t(design.replicates());
     sum.replicates.assign(replicates, 0.0);
-    for (int r : rows) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const FigureError *e = set.cell(grid, r, column);
         // One cell without errors leaves the whole sum without them. The size check also keeps the
         // loop over the replicates within bounds.
@@ -79,41 +110,36 @@
 BarErrors barErrors(const VarianceDesign &design, const SetErrors &set)
 {
     BarErrors b;
-    for (int kind = 0; kind < 2; ++kind)
-        for (int m = 0; m < comparisonMeasureCount; ++m) {
-            // These are the grid and column comparisonChart reads for the case bars, so each error
-            // belongs to the figure drawn.
-            const int grid = kind == 0 ? fuelGrid(m) : useGrid(m);
-            for (int i = 0; i < 4; ++i)
-                b.bars[size_t(kind)][size_t(m)][size_t(i)] =
-                    sumOfCells(design, set, grid, comparisonColumn(m), figureRows(kind, i));
-        }
+    forEachBar([&](int kind, int m, int i) {
+        // These are the grid and column comparisonChart reads for the case bars, so each error
+        // belongs to the figure drawn.
+        const int grid = kind == 0 ? fuelGrid(m) : useGrid(m);
+        barAt(b, kind, m, i) = sumOfCells(design, set, grid, comparisonColumn(m), figureRows(kind, i));
+    });
     return b;
 }
 
 bool hasReplicates(const BarErrors &bars)
 {
-    for (const auto &kind : bars.bars)
-        for (const auto &measure : kind)
-            for (const auto &bar : measure)
-                if (bar && !bar->replicates.empty())
-                    return true;
-    return false;
+    bool found = false;
+    forEachBar([&](int kind, int m, int i) {
+        const FigureError *e = bars.bar(kind, m, i);
+        found = found || (e && !e->replicates.empty());
+    });
+    return found;
 }
 
 BarErrors withReplicates(const BarErrors &stored, const BarErrors &computed)
 {
     BarErrors b = stored;
-    for (size_t kind = 0; kind < b.bars.size(); ++kind)
-        for (size_t m = 0; m < b.bars[kind].size(); ++m)
-            for (size_t i = 0; i < b.bars[kind][m].size(); ++i) {
-                auto &bar = b.bars[kind][m][i];
-                const auto &again = computed.bars[kind][m][i];
-                // Only the replicates are taken over; spread and mark stay as stored, and a bar
-                // absent on either side is left alone.
-                if (bar && again)
-                    bar->replicates = again->replicates;
-            }
+    forEachBar([&](int kind, int m, int i) {
+        auto &bar = barAt(b, kind, m, i);
+        const FigureError *again = computed.bar(kind, m, i);
+        // Only the replicates are taken over; spread and mark stay as stored, and a bar absent on
+        // either side is left alone.
+        if (bar && again)
+            bar->replicates = again->replicates;
+    });
     return b;
 }
 
@@ -139,14 +165,14 @@
         // Each added cell may be off by 0.05. An end-use fourth figure has three cells and so
         // 0.15: with an estimate of 12.28 a bar at 12.4 moves to it, while one at 12.5 stays. The
         // tiny factor below absorbs floating-point error at the limit.
-        const double rounding = shownRounding * double(figureRows(kind, figure).size());
+        const double rounding = shownRounding * double(figureRows(kind, figure).count());
         if (std::abs(*v - estimate) > rounding * (1 + 1e-9))
             return;
         const double half = confidenceQuantile * e->spread->se;
         chart.setValue(1, point, estimate);
         chart.setInterval(1, point, ErrorBar{estimate - half, estimate + half});
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < comparisonFigureCount; ++i) {
         const FigureError *base = baseErrors ? baseErrors->bar(kind, measure, i) : nullptr;
         const FigureError *other = caseErrors ? caseErrors->bar(kind, measure, i) : nullptr;
         interval(2 * i + 1, i, base);
